When the log-in to a remote signing service ends with an exception, the window never hears about it. Its progress indicator keeps running, and the start controls stay disabled, so the user can neither choose another provider nor try again. Such a log-in should count as a failed one: progress stops, the window is ready for a new choice, and the user sees an error, unless the window can no longer start anything.

Also, the log-in's progress should stop before a successful log-in moves on to signing, so that it cannot switch off the progress of the signing that follows.

The trouble sits in the closure that `ProviderChoice::logIn` gives to `startWorker`. It starts the progress, calls `logIn()`, posts the result to `logInEnded` through the run, and then stops the progress. That sequence assumes `logIn()` always returns. If it throws, control leaves the closure at that call, and both the post and `run->stopProgress()` are skipped.

Nothing further out makes up for this. The worker facility logs an exception that escapes a task and lets it go no further, so the process survives but the window is told nothing. Just before the worker starts, `loggingIn_` is set to true and `disableStartButtons` is called. The worker's only way back to the window is the post to `logInEnded`, so without that post the window stays in its starting state.

Take a QRKS log-in in which `loadConfig()` throws a `std::runtime_error` with the text "bad reply". Today `loggedIn` never gets a value, `logInEnded` is not called, the indicator runs on and the start buttons remain disabled. With the new lines the same exception becomes an outcome whose `loggedIn` is false and whose `error` is "bad reply". The progress stops, `logInEnded` receives false and enables the start buttons, and an error box appears with "bad reply" as its detail.

There is a second fault in the same few lines, and it concerns the order. The result is posted first and `stopProgress` is called second, and both take effect later on the GUI thread in that order. For a log-in that returns true, `logInEnded` therefore goes on to signing before the log-in's own stop arrives. Signing probably starts the same progress indicator, so the late stop can switch off progress that belongs to the signing. Calling `stopProgress` ahead of the post settles this, because the stop is then queued before anything the result sets off.

For the exception I want one place that turns any ending of the log-in into a value. A small function, `runLogIn`, calls the log-in and returns a `LogInOutcome`: the boolean as before, plus an optional error text that is set only when an exception ended the log-in. The closure then runs straight through in every case, and the stop and the post each stay written once.

I considered putting the try block around the two provider calls in `useQRKS`, and again in the ARKS counterpart. That would repeat the same handling per service, and the next service could forget it. The shared `logIn` is where the window state is taken, so it is also the right place to guarantee that it is given back. A guard object whose destructor posts the result would work too, but it hides the normal path inside a destructor and could not easily carry the error text.

Mapping the exception to false alone would free the window, but it would leave the user puzzled. When a provider returns false, it has probably shown its own alert or the user has cancelled a dialog. After an exception nobody has said anything, and the buttons would simply come back to life. That is why the outcome keeps the text, and why the posted closure shows a box after `logInEnded`. An ordinary false has no `error`, so it gets no additional box.

I use `MessageBox::showError` rather than `MessageBox::show` with a message key. The error variant shows its description as it is and takes a detail, which suits an exception text, and it does not rely on an entry in the string table. The call belongs in the posted closure and not in the worker, because only on the GUI thread can I ask the window whether the message still matters.

Cancellation is the edge case to respect. If the user cancels or closes the window while the log-in runs and the log-in then throws, the result has to be dropped quietly, as `logInEnded` already does when `mayStart()` is false. The box is guarded by the same `mayStart()`, asked after `logInEnded` has run. If the window has gone altogether, the run drops the posted closure and no box comes either. Nothing in the closure touches the window after the box returns, so closing the window while the box is up does no harm there.

Both kinds of exception need handling. A `std::exception` supplies its `what()`, which goes through `escapeForLog` before it is logged, since the text may come from outside. Anything else is caught by the final handler and reported as "unknown error". Because the worker facility no longer sees these exceptions, `runLogIn` has to write the log line itself, or the diagnosis would be lost. The provider is still captured by the closure and by the post, so its lifetime during the log-in does not change.

Several comments have to follow. The one at the top says that the result comes back to `logInEnded`, and it should now say that this includes a log-in that throws and that progress stops first. The QRKS comment speaks only of false from either step failing the log-in. The comment in `logInEnded` should mention that a thrown log-in arrives there as a failed one. The new code also names `std::exception`, `std::optional` and `std::string` directly, so I include their headers, along with `<utility>` for the `std::move` calls that are already there.

A test should drive a log-in that throws and check that the window is no longer starting, that the start buttons are enabled, that progress has stopped and that exactly one error alert is recorded. The same log-in with the window cancelled beforehand should record no alert. A log-in that merely returns false should enable the buttons with no alert from this code. For a successful log-in, the check is that the log-in's stop reaches the window before signing begins.

@@ -1,14 +1,20 @@
 /*
  * Turns an entry of the provider menu into a ready signing provider for its window. Token entries
  * load their PKCS#11 module at once on the GUI thread. The two remote services build a provider
- * whose dialogs go over the window, then log in on a worker; the result comes back through the
- * window's run to logInEnded. Either way, success ends in the window's startSigning. While a
+ * whose dialogs go over the window, then log in on a worker; its progress stops, and then the
+ * result comes back through the window's run to logInEnded. A log-in that ends by an exception
+ * comes back as a failed one. Either way, success ends in the window's startSigning. While a
  * log-in runs, loggingIn_ and the disabled start buttons keep a second start out.
  */
 #include "app/ProviderChoice.h"
 
 #include <QMenu>
 #include <QPushButton>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/DialogScope.h"
 #include "app/SessionRun.h"
@@ -53,6 +59,27 @@
     return RemoteAccount{std::move(*baseURL), std::move(*username)};
 }
 
+// How a remote log-in ended.
+struct LogInOutcome {
+    bool loggedIn = false;
+    // Set only when an exception ended the log-in: the provider has told the user nothing then.
+    std::optional<std::string> error;
+};
+
+// Runs a log-in on the worker's thread. An exception counts as a failed log-in: let out of the
+// worker, it would skip the way back to the window, which would then stay starting for good.
+LogInOutcome runLogIn(const std::function<bool()>& logIn) {
+    try {
+        return {logIn(), std::nullopt};
+    } catch (const std::exception& e) {
+        writeLog("log-in ended by an exception: %s", escapeForLog(e.what()).c_str());
+        return {false, std::string(e.what())};
+    } catch (...) {
+        writeLog("log-in ended by an unknown exception");
+        return {false, std::string("unknown error")};
+    }
+}
+
 // The log-in password dialog of both remote services.
 std::function<std::optional<std::string>(const std::string&, bool&)> passwordDialog(
     std::shared_ptr<const DialogScope> scope) {
@@ -142,8 +169,8 @@
     // A raw pointer for the log-in closure; the worker's closure also holds provider, which keeps
     // the object alive while the log-in runs.
     SigningProviderQRKS* qrks = provider.get();
-    // The QRKS log-in loads the configuration first, then the certificates; false from either
-    // fails the whole log-in.
+    // The QRKS log-in loads the configuration first, then the certificates; false or an exception
+    // from either fails the whole log-in.
     logIn(provider, [qrks] { return qrks->loadConfig() && qrks->getCertificates(); });
 }
 
@@ -167,14 +194,21 @@
     window_.disableStartButtons();
     auto run = window_.run();
     // The worker holds run and provider, so both outlive the log-in. Its result goes back through
-    // run->post to logInEnded on the window's choice_.
+    // run->post to logInEnded on the window's choice_, whichever way the log-in ended.
     const bool launched = startWorker([run, provider, logIn] {
         run->startProgress();
-        const bool loggedIn = logIn();
-        run->post([provider, loggedIn](ViewController& window) {
-            window.choice_->logInEnded(provider, loggedIn);
+        const LogInOutcome outcome = runLogIn(logIn);
+        // Before the result: a success goes straight on to signing, whose progress this stop must
+        // not end.
+        run->stopProgress();
+        run->post([provider, outcome](ViewController& window) {
+            window.choice_->logInEnded(provider, outcome.loggedIn);
+            // Last, since the box is modal and the window may go meanwhile. A window that was
+            // cancelled or closed during the log-in shows none.
+            if (outcome.error && window.mayStart())
+                MessageBox::showError("Failed to log in to the remote signing service",
+                                      outcome.error);
         });
-        run->stopProgress();
     });
     // No worker started, so the start state is undone at once, since logInEnded will never be
     // called.
@@ -191,7 +225,8 @@
     // Cancelled or closed during the log-in: its result is dropped.
     if (!window_.mayStart())
         return;
-    // A failed log-in re-enables the start buttons so the user may choose again.
+    // A failed log-in re-enables the start buttons so the user may choose again. One that ended by
+    // an exception comes here as failed too; its error is shown after this returns.
     if (!loggedIn) {
         window_.enableStartButtons();
         return;
